NodataMask::add_run accepts columns outside the mask's width, and encode can then write a record that decode rejects as damaged. Runs should count only for the columns the row has, and a run covering none of them should mark nothing, so the mask stays readable.

add_run uses x0 and x1 exactly as they arrive: it fetches the row and goes straight on to place the run, and nothing compares the columns with width_. The file comment says that decode checks every number against the width and throws Error for a damaged record. So the class can be filled with a run that its own decoder refuses. The mistake surfaces only when the file is read, far from the call that caused it. The encoder calls add_run with a start column and an end column, and an end past the last column is an easy value to produce if blocks extend beyond the image edge, though whether that happens there still has to be checked.

I want add_run to clip the run itself. Throwing would also keep bad runs out, but a run that is partly inside the row has a clear meaning, and every caller would have to do the same arithmetic first. Clipping in encode would be too late, because the stored runs would still be wrong for is_nodata until then. The clipping therefore goes before the row is searched. The contract for y stays as the comment states it.

Take a mask 10 columns wide. With add_run(0, 8, 12), the present code carries 8..12 into the row, which reaches past column 9; with clipping it becomes 8..9. With add_run(0, 5, 4), the present code goes on with a run whose length is zero, while the new check finds x0 greater than x1 and returns. A run such as 12..15 becomes 12..9 and is dropped by the same check, and -3..2 becomes 0..2. Runs already within 0..9 keep their values, so a caller that passes valid columns sees no difference.

A caller that passes columns outside the row will notice that those columns are no longer recorded. The file comment should mention the clipping, since decode relies on that property. A test should add runs that overhang the left and right edges, one that lies wholly outside and one with x1 below x0. It should then check that the mask survives encode and decode, and that the last two leave a fresh mask empty.

@@ -1,10 +1,11 @@
 /*
  * Keeps each row's nodata pixels as a sorted list of non-overlapping inclusive runs, and turns
- * them into the LEB128 record and back. add_run merges on insert to keep that order. The order is
- * what lets is_nodata binary-search a row and lets encode write each gap as a non-negative
- * difference from the previous run's end. decode rebuilds the rows straight from the bytes and
- * checks every number against the width, so a damaged record throws Error instead of yielding runs
- * outside the row.
+ * them into the LEB128 record and back. add_run clips each run to the row's columns and merges on
+ * insert to keep that order. The order is what lets is_nodata binary-search a row and lets encode
+ * write each gap as a non-negative difference from the previous run's end. The clipping keeps
+ * every run non-empty and within the width, as decode requires. decode rebuilds the rows straight
+ * from the bytes and checks every number against the width, so a damaged record throws Error
+ * instead of yielding runs outside the row.
  */
 #include "metadata/nodata_mask.h"
 
@@ -53,8 +54,15 @@
 NodataMask::NodataMask(int width, int height)
     : width_(width), height_(height), rows_(size_t(std::max(height, 0))) {}
 
-// y is not checked here, so it must lie in 0 .. height-1.
+// y is not checked here, so it must lie in 0 .. height-1. Columns outside 0 .. width-1 are
+// dropped, so a run may start before the row or end past it. A run with no column left, which
+// includes any run with x1 < x0, marks nothing.
 void NodataMask::add_run(int y, int x0, int x1) {
+  // Clips before the search and the merge, so that only columns of the row reach the list.
+  x0 = std::max(x0, 0);
+  x1 = std::min(x1, width_ - 1);
+  if (x0 > x1) return;
+
   std::vector<Run>& row = rows_[size_t(y)];
   // Blocks arrive in any order, so a run may fall anywhere in the row: insert, then merge the
   // neighbours it touches.
